When the setup program crashes or quits before its page loads, the start-up test keeps polling the log for the full 60 seconds. It then goes on to look up the windows of a process that has already ended, and nothing tells the reader that the program died. The test should fail soon after such an early end, saying how the program ended and what its log held.

The loop after the spawn has only two ways out: the log contains "página carregada", or the 60 s deadline passes. It never asks whether the child is still running. If the program dies during start-up, the log can no longer gain that line, so the test sleeps in 100 ms steps until the deadline. It then calls xdotool with the pid of a dead process. A start-up crash therefore looks the same as a page that is merely slow, and the exit code or signal, which is the most useful clue, does not come out of the wait.

I want the loop to ask the kernel about the child on each pass, using waitpid with WNOHANG. The alternative that the code suggests is kill with signal 0, but that call still succeeds for a child that has ended and has not been reaped, so it would miss exactly this case. It also gives no status. Shortening the deadline would not help either: it would punish slow machines and still not explain the failure. I put the question in a small helper, fim_do_processo, which returns nothing while the child runs and otherwise a short text describing its end.

Suppose the program writes its first log line and then exits with code 1. Today the loop runs out its 60 s and moves on to the window titles. With the change, the next pass, normally about 100 ms later, gets "exit code 1", and the test fails with that text and the log line. If the program dies from a segmentation fault on Linux, the text is "signal 11" instead. A program that stays alive gives nullopt on each pass, so the loop still ends on the loaded page or at the deadline, as it does now.

Two details of order matter. The helper has to be called before the log is read: if the log came first, the program could write a last line and exit between the two steps, and the failure message would lack that line. Also, a successful waitpid reaps the child, so its pid may be reused by another process. The test must therefore stop right there, before the window lookup and before the signal that probably ends the program later in the test. FAIL returns from the test body, which does that, and the temporary folder is still removed by its destructor.

A program that logs the loaded page and is already gone when the loop asks also fails here. That is right, because the window lookup that follows needs a live process. For this reason the message says that the program ended while the test waited for its page, and does not claim that the page never loaded. The normal run should pin down that a living program is not mistaken for an ended one. An early end needs no separate case, since it would take a program built to fail.

@@ -36,6 +36,19 @@
     return texto;
 }
 
+// How the child `pid` ended, for a failure message; nothing while it still runs. A child that has ended is
+// reaped here, so its pid must not be used afterwards.
+std::optional<std::string> fim_do_processo(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid)
+        return std::nullopt;
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 TEST(SetupPrograma, AbreAJanelaDoInstaladorERegistraOInicio) {
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "no display";
@@ -59,12 +72,20 @@
 
     const auto log = pasta / "orvel-rp-setup.log";
     std::string texto;
+    std::optional<std::string> fim_antecipado;
     for (auto fim = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < fim;) {
+        // Asked before the log is read, so that the last lines of a program that has ended are in `texto`.
+        fim_antecipado = fim_do_processo(pid);
         texto = ler(log);
-        if (texto.find("página carregada") != std::string::npos)
+        if (fim_antecipado || texto.find("página carregada") != std::string::npos)
             break;
         std::this_thread::sleep_for(100ms);
     }
+    // The program is already reaped then: its pid is neither searched for windows nor sent a signal.
+    if (fim_antecipado)
+        FAIL() << "the program ended while the test waited for its page (" << *fim_antecipado
+               << "); its log:\n"
+               << texto;
     // The titles of the program's windows: the setup window's, never the launcher window's "Orvel RP".
     const auto titulos =
         saida_de("xdotool search --pid " + std::to_string(pid) + " --name . getwindowname %@ 2>/dev/null");
